The live view gives wrong numbers when more than one host reports a chosen metric. The hosts share one state, so a counter's rate can be the difference between two unrelated servers, and a gauge shows whichever host came last. Each host's values should be tracked separately. When several hosts have reported a metric, the status line should show each host's value in order of host ID, labelled like `questions@2`. With one host the label stays as it is. A counter that falls, as after a server restart, should show no rate until it can be measured again, instead of a negative one.

`Observe` looks up the state of a chosen metric with `shown_.try_emplace(o.name)`, so the metric name alone decides which `Shown` an observation updates. An `Observation` also carries a `host`, but this lookup ignores it. As soon as two hosts send the same metric, their observations overwrite each other's `value` and `ts`, and the rate is computed from whichever two happen to follow one another.

An example shows how bad this gets. Host 1 sends `mysql.status.questions` as 1000 at second 100, and host 2 sends 50000 at the same second. The second observation sets no rate because its timestamp is not later, but it does replace the stored value. Host 1 then sends 1005 at second 102, and the present code computes (1005 - 50000) / 2, so `Tick` prints `questions -24497.5/s`. If host 2 follows with 50020 at second 102, that changes the stored value but not the rate. The true rates are 2.5 and 10 per second, and neither appears. A gauge fails more quietly: with 3 connections on one host and 40 on the other, the line shows the number that arrived last, with no hint that it belongs to only one of them.

There is a second way to get a rate that no server ever had, and it needs only one host. The rate condition checks the type and the timestamps but not the direction of the value. When a server restarts, its counters start again from zero. From 1005 at second 102 to 15 at second 104, the present code gives (15 - 1005) / 2 and shows -495/s. Both problems have the same root, namely that a difference is taken between two values that do not belong to the same run of counting, so I want to fix them together.

For the host problem, the natural structure would be a map keyed by a pair of name and host. However, `shown_` is declared in the header as a map with `std::string` keys, and this fix should stay within the implementation. A composite string key does the job: the metric name, a NUL, and then the host ID. The NUL marks where the name ends, so the entries for `a` and for a longer name such as `ab` cannot be confused when I search by prefix. This assumes that a metric name contains no NUL itself, which holds for any sensible name; the chosen names probably come from the command line, where a NUL is impossible.

I write the host ID with 20 digits and leading zeros, because the largest `uint64_t` has 20 decimal digits. With a fixed width, the string order of the keys equals the numeric order of the hosts, so host 2 comes before host 10. `Tick` can then start at `lower_bound` of the prefix and walk forward while the key still starts with it. The order on the line is therefore stable from one second to the next, whichever host happens to report first.

I also consider adding the hosts together into one rate per metric. That would keep the line short, but it makes no sense for many gauges and hides which server is busy. Showing each host's value is more useful and needs no rule about which metrics may be summed. The cost is a line that grows with the number of hosts, which seems acceptable for a tool that a person watches with a few chosen metrics.

The label should change only when it has to. If a single host has reported a metric, the line keeps the plain form `questions 2.5/s`, which is what anyone watching one server sees today. Once a second host has reported that metric, each value gets `@` and the host ID without its leading zeros. Host 0 needs care here, because stripping all the zeros would leave nothing; I keep at least the last digit, so it reads `@0`. Whether to label depends on the number of entries and not on the number of printed values, so a second host whose counter has no rate yet already causes the first host to be labelled.

For the falling counter, I clear `hasRate` when the new value is below the stored one, while the new value and timestamp are still stored. After 15 at second 104, a value of 25 at second 106 then gives 5/s. Treating the counter as if it had started from zero at the previous sighting would yield some positive number, but it would be a guess, because the moment of the restart is unknown. Keeping the old rate would be worse, since it would present a stale figure as current. An unchanged value must still count as a valid rate of 0, so the comparison is `>=`.

Memory use changes slightly. The map now holds up to one entry per chosen metric and host, and entries are not dropped, so a host that goes quiet keeps its last value on the line. A single quiet host already behaves this way, and I do not want to mix an expiry rule into this fix. The locking does not change: the new lookups happen where `mu_` is already held.

A test should feed the two-host example and expect `questions@1 2.5/s  questions@2 10/s`, and do the same for a gauge. It should also use hosts 2 and 10 to pin the numeric order, and host 0 to pin its label. The restart sequence should show no rate after the fall and 5/s after the next value. The existing single-host case, with 1000 followed by 1005 two seconds later, must still print its rate without a host.

@@ -1,12 +1,14 @@
 /*
  * Condenses the stream of observations into one status line per Tick and prints posted events in
- * between. Observe updates a counter and the latest state of the chosen metrics under the mutex,
- * and Tick turns that state into text. Posted uses none of it and so takes no lock.
+ * between. Observe updates a counter and the latest state of the chosen metrics, separately for
+ * each host, under the mutex, and Tick turns that state into text. Posted uses none of it and so
+ * takes no lock.
  */
 #include "tools/bm-sink/live_view.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,26 @@
 
 std::string_view shortName(std::string_view name) {
   return name.starts_with(kStatusPrefix) ? name.substr(kStatusPrefix.size()) : name;
+}
+
+// keyPrefix gives what all keys of one metric in shown_ begin with. The NUL ends the name, so a
+// metric never matches the keys of another one whose name merely starts the same.
+std::string keyPrefix(std::string_view name) {
+  std::string prefix(name);
+  prefix += '\0';
+  return prefix;
+}
+
+// hostKey gives the key in shown_ of one metric of one host. The host ID is padded to the 20
+// digits of the largest one, so the keys of a metric sort by host ID.
+std::string hostKey(std::string_view name, uint64_t host) {
+  return keyPrefix(name) + fmt::format("{:020}", host);
+}
+
+// hostOf gives the host ID in a key made by hostKey, without the padding. Host 0 is "0".
+std::string_view hostOf(std::string_view key) {
+  const std::string_view digits = key.substr(key.find('\0') + 1);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 // number gives a value in at most a few significant digits, as a person reads it.
@@ -38,13 +60,16 @@
   base::MutexLock lock(mu_);
   ++observations_;
   if (std::find(metrics_.begin(), metrics_.end(), o.name) == metrics_.end()) return;
-  auto [it, added] = shown_.try_emplace(o.name);
+  // Each host has its own state, as the difference between the counters of two servers is no rate.
+  auto [it, added] = shown_.try_emplace(hostKey(o.name, o.host));
   Shown& s = it->second;
   // A rate needs two sightings and a later timestamp, which also rules out dividing by zero and
   // wrapping the unsigned difference. From 1000 at second 100 to 1005 at 102 it is 5 / 2 = 2.5.
   if (!added && o.type == 'd' && o.ts > s.ts) {
-    s.rate = (o.value - s.value) / static_cast<double>(o.ts - s.ts);
-    s.hasRate = true;
+    // A counter that fell was reset, for example by a server restart. How much it counted since
+    // the last sighting is unknown then, so there is no rate until the next one.
+    s.hasRate = o.value >= s.value;
+    s.rate = s.hasRate ? (o.value - s.value) / static_cast<double>(o.ts - s.ts) : 0;
   }
   s.type = o.type;
   s.value = o.value;
@@ -76,13 +101,21 @@
     line = fmt::format("{:02}:{:02}:{:02}  {:>5} obs", utc.tm_hour, utc.tm_min, utc.tm_sec, observations_);
     observations_ = 0;
     for (const std::string& name : metrics_) {
-      const auto it = shown_.find(name);
-      if (it == shown_.end()) continue;
-      const Shown& s = it->second;
-      if (s.type == 'd') {
-        if (s.hasRate) line += fmt::format("  {} {}/s", shortName(name), number(s.rate));
-      } else {
-        line += fmt::format("  {} {}", shortName(name), number(s.value));
+      const std::string prefix = keyPrefix(name);
+      const auto first = shown_.lower_bound(prefix);
+      auto last = first;
+      while (last != shown_.end() && last->first.starts_with(prefix)) ++last;
+      // The host is named only where there is more than one to tell apart.
+      const bool several = first != last && std::next(first) != last;
+      for (auto it = first; it != last; ++it) {
+        const Shown& s = it->second;
+        std::string label(shortName(name));
+        if (several) label += fmt::format("@{}", hostOf(it->first));
+        if (s.type == 'd') {
+          if (s.hasRate) line += fmt::format("  {} {}/s", label, number(s.rate));
+        } else {
+          line += fmt::format("  {} {}", label, number(s.value));
+        }
       }
     }
   }
